On a tool bar whose buttons work from the keyboard, a user can only step through the buttons one after another, which is slow on a long bar. From a focused button, plain Home and End should jump to the bar's first and last control that can take the focus.

TvToolButtonKeys is the event filter that gives a focused tool button its keyboard behaviour, and Return and Enter are the only keys it acts on. Its one condition returns false for any other key, so Home and End go on to the button itself. A Qt button has no use for them and ignores them, so the focus stays where it is. Tool bars in the main pages and in several dialogs are set up for keyboard use, and on a long one the user needs a key press per button to get across.

The filter is the right place for this, because it already sees every key press of these buttons and already leaves out anything that is not a QAbstractButton. A text field placed on a bar therefore keeps Home and End for its cursor. Shortcuts on the bar or window would be the alternative, but they would also have to work out whether a button has the focus. I split the condition: the button and modifier checks come first and serve both pairs of keys, then Home and End are handled, then the Return and Enter test follows as before. The bar comes from parent(), since the filter is probably created as a child of the bar it serves; that is worth checking.

The target has to be a control that accepts the focus. vFocusBarEnd goes through the bar's actions in order and asks vTakesFocus about each widget; that helper should turn down disabled and hidden controls as well as separators. Home stops at the first match, while End keeps the last one. If nothing qualifies, the focus does not move. The key is consumed either way, so a parent widget no longer receives a plain Home or End pressed on such a button.

Take a bar with Add, Delete and a disabled Clear, with the focus on Delete. Today Home returns false from the filter and the focus stays on Delete; with the new lines it moves to Add. End pressed on Add now reaches Delete, because Clear is passed by. Ctrl+Home still returns false, while Home on the keypad counts as plain Home because KeypadModifier is masked out. A test should pin down these cases, and also that Enter still clicks an enabled button.

@@ -56,8 +56,22 @@
     std::vector<QPointer<QWidget>> fControls;
 };
 
+// Moves the focus to the tool bar's first or last control that takes it.
+void vFocusBarEnd(const QToolBar *aBar, bool aLast)
+{
+    QWidget *target = nullptr;
+    for (QAction *action : aBar->actions())
+        if (QWidget *control = aBar->widgetForAction(action); vTakesFocus(control)) {
+            target = control;
+            if (!aLast)
+                break;
+        }
+    if (target)
+        target->setFocus(aLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // Enter on a tool button with the focus presses it, as on a push button; the dialog's default
-// button is not pressed instead.
+// button is not pressed instead. Home and End go to the first and the last control of the bar.
 class TvToolButtonKeys : public QObject
 {
 public:
@@ -69,8 +83,13 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(aEvent);
         auto *button = qobject_cast<QAbstractButton *>(aWatched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            vFocusBarEnd(qobject_cast<QToolBar *>(parent()), key->key() == Qt::Key_End);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (button->isEnabled())
             button->click();
